The belt tests compare length and wrap with precisely known values only for a short table of belts. Across the wide solver sweep, the solved centre is checked by feeding it back into the length function under test, so an error shared by both goes unnoticed, and the wrap is not compared there at all. We want length and wrap checked against an independent geometric construction in the sweep, in the catalogue grid, along the growth of the centre distance and just above the shortest possible centre. The reference belts should also come out the same with their pulleys swapped.

The solver sweep takes a length, asks `centre_for_length` for a centre and then asserts that `belt_length` of that centre gives the length back. That proves the two functions are inverses of each other. It does not prove that either describes a real belt, because both sides of the comparison come from the code under test.

The high-precision table covers the absolute values, but only at its own rows. A mistake in the formula that applies everywhere fails there at once. A mistake confined to some range of ratios or centres that no row reaches can survive, because the sweep that does reach it only asks for self-consistency.

The last table row shows the difference. For pitch 2.5 with 1 and 3 teeth, the centre is 3.66322 mm and the belt is 5 teeth, or 12.5 mm. The term φ·(d_large − d_small) contributes about 0.35 mm of that. If the length lost this term, it would be about 12.15 mm at that centre. A solver inverting the same wrong function would still satisfy the round trip, so the sweep's present assertion would pass on an error of this kind.

What I need is a second source of truth that can be evaluated at any centre. Adding rows to the table would only help at those rows, and a sweep produces too many belts to list sensibly. So I want the tests to construct the belt themselves, from coordinates, and measure it.

The construction puts the small pulley's centre at the origin and the large one's at (centre, 0). An outer tangent touches both circles along a common unit normal, and that normal is perpendicular to the line joining the two tangent points. This gives `nx` as minus the difference of the radii over the centre distance, and `ny` from the unit length. The straight span is then the `std::hypot` of the distance between the two tangent points, and the arcs follow from the normal's direction through `std::atan2`.

For the same last row, the radii are about 0.39789 and 1.19366 mm, `nx` is about −0.21723, and the normal stands at about 1.78978 rad. The span is about 3.57574 mm, the arcs are about 1.07574 and 4.27277 mm, and twice the span plus both arcs gives 12.5 mm. The wrap comes to 154.907°, which agrees with the row. The construction therefore reproduces the known value without going through `belt_length` or `span_angle`.

It should read only `pitch`, `z_small` and `z_large` from the `Pitch` structure. The fields `half_teeth` and `difference` are computed by `make_pitch`, so using them would let an error there enter both sides. Since the drawing still relies on the smaller pulley coming first, a separate test has to pin that ordering, with the pulleys of each reference belt given both ways round. `make_pitch` documents that the order is the caller's business and that the belt is the same, so the tooth counts, `half_teeth`, `difference` and the solved centre should match exactly.

The drawing itself has to be trusted before it judges anything else. A test over the reference table compares the drawn length and the drawn wrap directly with the table's values, and only then compares the library with the drawing. That test is also a natural place for `teeth_in_mesh`: the whole teeth in mesh are the whole pitches that fit on the drawn arc. In the last row the arc is about 0.43 of a pitch, so the count is 0.

Tolerances need some care, since both sides now carry double rounding. For wraps, 1e-9 degrees is ample away from the limiting centre. For lengths I use 1e-9 mm plus 4e-15 of the length. The relative part matters because neighbouring doubles near two million millimetres are already more than 2e-10 mm apart, and the drawing sums several rounded terms. The sweep keeps its own tighter assertion on the round trip, and the drawing is an additional check after it.

At the limiting centre, half the difference of the diameters, the drawing is a poor judge of the wrap. There 1 − `nx`² is zero up to rounding, and its square root turns an error of about 1e-16 into an angle of about 1e-8 rad. Rounding could even make it slightly negative. So the growth test leaves its first step, which sits exactly on the limit, to the existing check against 900 mm and draws the belt from the second step on.

That growth test is also weak in another way: it only asks that the length increases. With 12 and 90 teeth at pitch 10, the first step goes from a centre of about 124.14 mm to 124.51 mm, and the length should grow by about 0.038 mm. Growth of 0.3 mm would pass today. Because dL/dC is 2·cos φ and rises with the centre, the growth over a step must lie between the step times the slope at its start and the step times the slope at its end. For this first step that means between 0 and about 0.057 mm. I prefer this bound to a finite-difference estimate of the slope, because it needs no allowance for truncation error, only for rounding.

The region just above the limit deserves its own test, since that is where the angle changes fastest. For 20 and 40 teeth at pitch 5, a centre larger than the limit by a factor of 1 + 1e-6 already gives a wrap of about 0.162°, and a factor of 1 + 1e-3 gives about 5.12°. At a relative distance of 1e-6 the rounding in the drawn angle is amplified by less than a thousand, so 1e-9 degrees still holds. The test should also see the wrap start above zero and rise from one centre to the next.

In the catalogue test, the quantity called `exact` is whatever `belt_length` returns, and the allowance against the first-order term is 20 percent of it. Drawing the belt there as well gives that value an independent confirmation at each grid point the test uses. The existing comparisons with the approximate formula stay as they are, because they state something different, namely how far the catalogue formula falls short.

I put the comparison into one shared helper that traces the pitch, the tooth counts and the centre, so that a failure deep in the sweep identifies its belt. The only new include is `<algorithm>`, for `std::min` and `std::max` in the ordering test. The opening comment speaks of a single independent computation and has to mention the drawing too.

@@ -1,8 +1,10 @@
-// The open-belt geometry against an independent computation and its own invariants.
+// The open-belt geometry against two independent computations (a high-precision reference and
+// the belt drawn from coordinates) and its own invariants.
 #include "drive/belt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -35,6 +37,42 @@
     {2.5, 1, 3, 5, 3.663220662528939, 154.906795124712993},
 };
 
+// A belt measured on its drawing.
+struct Drawn {
+  double length;     // mm
+  double wrap;       // degrees, on the smaller pulley
+  double small_arc;  // mm of belt on the smaller pulley
+};
+
+// The smaller pulley's centre at the origin, the larger one's at (centre, 0). Only the pitch and
+// the tooth counts are taken from the belt, none of the values derived from them.
+// For centre > difference/2: at the limit itself ny is nothing but rounding.
+Drawn draw(const Pitch& belt, double centre) {
+  const double r_small = belt.z_small * belt.pitch / (2 * std::numbers::pi);
+  const double r_large = belt.z_large * belt.pitch / (2 * std::numbers::pi);
+  const double step = r_large - r_small;
+  // The upper span touches both circles along its unit normal (nx, ny), at r_small·n and
+  // (centre, 0) + r_large·n; the line joining these points is perpendicular to n.
+  const double nx = -step / centre;
+  const double ny = std::sqrt(1 - nx * nx);
+  const double span = std::hypot(centre + step * nx, step * ny);
+  // The belt leaves the larger pulley at ±turn from the x axis, and the smaller one likewise.
+  const double turn = std::atan2(ny, nx);
+  const double small_arc = 2 * r_small * (std::numbers::pi - turn);
+  const double large_arc = 2 * r_large * turn;
+  return {2 * span + small_arc + large_arc, 360 * (1 - turn / std::numbers::pi), small_arc};
+}
+
+// Length and wrap as on the drawing; the relative part of the tolerance is for the rounding of
+// the drawing's own sums on very long belts.
+void expect_as_drawn(const Pitch& belt, double centre) {
+  SCOPED_TRACE(testing::Message() << "drawn: p " << belt.pitch << ", " << belt.z_small << "/"
+                                  << belt.z_large << ", C " << centre);
+  const Drawn drawn = draw(belt, centre);
+  EXPECT_NEAR(belt_length(belt, centre), drawn.length, 1e-9 + drawn.length * 4e-15);
+  EXPECT_NEAR(wrap_degrees(span_angle(belt, centre)), drawn.wrap, 1e-9);
+}
+
 TEST(BeltGeometry, CentreForLengthMatchesHighPrecisionReference) {
   for (const Worked& w : worked) {
     SCOPED_TRACE(testing::Message()
@@ -52,6 +90,38 @@
     // dL/dC ≤ 2, so a centre 1e-9 mm off moves L by at most 2e-9 mm, plus the reference's own
     // rounding to 15 decimals.
     EXPECT_NEAR(belt_length(belt, w.centre), w.belt_teeth * w.pitch, 3e-9) << w.belt_teeth;
+  }
+}
+
+// The drawing is held to the reference first, then the belt to the drawing.
+TEST(BeltGeometry, DrawnBeltAgreesWithReferenceAndBelt) {
+  for (const Worked& w : worked) {
+    SCOPED_TRACE(testing::Message() << w.z1 << "/" << w.z2 << ", N " << w.belt_teeth);
+    const Pitch belt = make_pitch(w.pitch, w.z1, w.z2);
+    const Drawn drawn = draw(belt, w.centre);
+    EXPECT_NEAR(drawn.length, w.belt_teeth * w.pitch, 3e-9);
+    EXPECT_NEAR(drawn.wrap, w.wrap, 1e-9);
+    expect_as_drawn(belt, w.centre);
+    // The teeth in mesh are the whole pitches that fit on the arc.
+    EXPECT_EQ(teeth_in_mesh(belt, drawn.wrap),
+              static_cast<std::int32_t>(drawn.small_arc / w.pitch));
+  }
+}
+
+TEST(BeltGeometry, PulleyOrderDoesNotMatter) {
+  for (const Worked& w : worked) {
+    SCOPED_TRACE(testing::Message() << w.z1 << "/" << w.z2 << ", N " << w.belt_teeth);
+    const Pitch belt = make_pitch(w.pitch, w.z1, w.z2);
+    const Pitch swapped = make_pitch(w.pitch, w.z2, w.z1);
+    for (const Pitch& either : {belt, swapped}) {
+      EXPECT_EQ(either.pitch, w.pitch);
+      EXPECT_EQ(either.z_small, std::min(w.z1, w.z2));
+      EXPECT_EQ(either.z_large, std::max(w.z1, w.z2));
+      EXPECT_EQ(either.half_teeth, (w.z1 + w.z2) * w.pitch / 2);
+    }
+    EXPECT_EQ(swapped.difference, belt.difference);
+    const double length = w.belt_teeth * w.pitch;
+    EXPECT_EQ(centre_for_length(swapped, length), centre_for_length(belt, length));
   }
 }
 
@@ -69,6 +139,7 @@
       const double exact = belt_length(belt, centre);
       const double first_order = std::pow(delta, 4) / (192 * std::pow(centre, 3));
       SCOPED_TRACE(testing::Message() << "z2 " << z2 << ", C " << centre);
+      expect_as_drawn(belt, centre);
       EXPECT_GE(exact - approximate, -1e-12);
       EXPECT_NEAR(exact - approximate, first_order, 0.2 * first_order + 1e-12);
     }
@@ -95,11 +166,21 @@
 TEST(BeltGeometry, LengthGrowsWithCentreFromTheLargerPulleysCircumference) {
   const Pitch belt = make_pitch(10, 12, 90);
   EXPECT_NEAR(belt_length(belt, belt.difference / 2), 90 * 10, 1e-9);
-  double previous = 0;
+  double previous = 0, previous_centre = 0, previous_slope = 0;
   for (double centre = belt.difference / 2; centre < 2000; centre += 0.37) {
     const double length = belt_length(belt, centre);
+    const double slope = 2 * std::cos(span_angle(belt, centre));
     EXPECT_GT(length, previous) << centre;
+    if (previous > 0) {
+      // dL/dC = 2·cos φ rises with C: the growth lies between the slopes at the step's two ends.
+      const double step = centre - previous_centre;
+      EXPECT_GE(length - previous, previous_slope * step - 1e-9) << centre;
+      EXPECT_LE(length - previous, slope * step + 1e-9) << centre;
+      expect_as_drawn(belt, centre);
+    }
     previous = length;
+    previous_centre = centre;
+    previous_slope = slope;
   }
 }
 
@@ -115,6 +196,8 @@
         ASSERT_GE(centre, belt.difference / 2);
         ASSERT_NEAR(belt_length(belt, centre), length, 1e-9 + length * 1e-15)
             << pitch << " " << z1 << "/" << z2 << " N " << n;
+        // The round trip alone would pass an error that the length and the solver share.
+        expect_as_drawn(belt, centre);
       }
     }
   }
@@ -139,6 +222,19 @@
   EXPECT_EQ(teeth_in_mesh(make_pitch(5, 20, 20), std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+// Where φ changes fastest: the wrap opens from 0 as the centres part.
+TEST(BeltGeometry, WrapOpensJustAboveTheShortestCentre) {
+  const Pitch belt = make_pitch(5, 20, 40);
+  double previous = 0;
+  for (double above : {1e-6, 1e-3, 1e-1}) {
+    const double centre = belt.difference / 2 * (1 + above);
+    const double wrap = wrap_degrees(span_angle(belt, centre));
+    EXPECT_GT(wrap, previous) << above;
+    expect_as_drawn(belt, centre);
+    previous = wrap;
+  }
+}
+
 TEST(BeltGeometry, TeethInMeshRoundDown) {
   const Pitch belt = make_pitch(5, 20, 40);
   EXPECT_EQ(teeth_in_mesh(belt, 167.74), 9);  // 9.32
